Decoding a variant head from MessagePack takes a chain of small reads even when the input is perfectly ordinary: the map marker, its length, the key's marker, the name, each with its own result to check. A bare identifier even has its marker taken, put back and taken again. Geometries, blobs, schema kinds and catalog objects all go through this code. Well-formed heads and identifiers with a known name or index should be recognised straight from the unread bytes and consumed in one step. Accepted input, returned indexes and forms, and failures must stay exactly as they are.

The code that reads a variant head is correct, but it treats the ordinary case as if it were about to fail. `read_head` takes a marker, checks whether it is a map, reads the length, compares the count with 1 and then calls `read_identifier`, which takes another marker and switches on its class. Every one of those reads returns an `MpResult`, and `TRY_ASSIGN` checks each result before the next step starts.

The bare form is a little worse. `read_head` has to take the first marker to learn that it is not a map, so it calls `input.put_back(marker)`, and `read_identifier` takes the same marker again. Nothing is wrong with the outcome, but the byte goes through the cursor twice for no gain. An `MpResult` also carries a `MessagePackError` with a `std::string` inside, so these results are not the cheapest way to pass around one small number.

This matters because of where the code is used. Geometries, array blobs, schema kinds, value types and catalog objects all read their variants through these functions, and a document can contain very many of them. I have no timings, so I make no claim about how much is saved. What I can say from the code is that a well-formed head can be decided with a few byte inspections and one name lookup.

The cursor already provides what such a path needs. `MsgpackInput::length_of` reads a length prefix from a `string_view` and is documented for a fast path that scans the bytes itself. `unread` gives the remaining bytes, and `advance` moves past what was recognised. `scan_scalar` plays the same part for numbers and leaves every failure to `read_scalar`. So I want a scan that either recognises the whole head or gives nothing, and that consumes nothing in the second case.

I therefore split the work in two. `scan_identifier` and `scan_head` look only at bytes and return an optional `ScannedHead`, which holds the head and the number of bytes it takes. The present step-by-step readers become `decode_identifier` and `decode_head`, with their order of checks unchanged. `read_identifier` and `read_head` keep their names and signatures, try the scan first, and fall back to the decode. The functions that call those two need no change.

There is a smaller alternative: pass the marker that `read_head` has already taken into `read_identifier`, which would remove the `put_back`. That helps only the bare form and leaves the map form, which every payload-carrying variant uses, as it is. Putting a fast path into each caller would be worse, because the rules for names and indexes would then be repeated in several readers. `peek_length` is close to what I need, but it sees only the prefix at the position, while a map head needs a second prefix right behind the first. That is why I call `length_of` on views instead.

Take the names `Point` and `Line` and the six bytes 0x81, 0xa4, then `Line`. Today `read_head` takes 0x81, reads the count 1, and `read_identifier` takes 0xa4, reads four bytes and finds index 1, so the result is index 1 in the `Entry` form with the position at 6. In the new code `scan_head` reads a map prefix of size 1 and length 1, and `scan_identifier` reads a str prefix of size 1 and length 4 and finds the same index 1 with a size of 5. Adding the map prefix gives 6, `advance(6)` moves the position there, and the head is again index 1 in the `Entry` form.

Now replace `Line` by `Arcs`. Today the lookup finds nothing and the reader fails with the unknown variant `Arcs`, listing both names. In the new code the scan finds nothing either, returns `std::nullopt` and leaves the position at 0. `decode_head` then reads the same bytes from the start and builds the same failure. The cost is a second lookup on input that is going to fail anyway, which I accept, because it keeps every failure text in one place.

The held-back marker is the case that could break this silently. If a caller has put a marker back, `unread` starts after it, so with 0x81 held the scan would see only the key and report a bare variant. Both wrappers therefore scan only when `holds_marker()` is false, and otherwise go straight to the decode, which starts with `take_marker` and gets the held marker. `advance` asserts the same condition, so the guard agrees with the contract of the cursor.

Truncated input needs care as well. `length_of` gives nothing when the prefix itself is cut off, but it does not check that the payload is there. `scan_identifier` compares `bytes.size() - prefix->size` with the length before it takes the view. The subtraction cannot wrap, because a prefix is returned only when all its bytes are present. With 0x81, 0xa4 and only two name bytes left, the scan gives up and the decode runs into the end of the input as it does now.

Indexes get the same treatment. An identifier may be an unsigned number below the count of names, and that bound would now be needed in both the scan and the decode. I move it into `VariantNames` as `find_number`, so the two cannot drift apart. A bare 0x01 gives index 1 on both paths. A bare 0x02 with two names is refused by the scan and then fails in `decode_identifier` as an invalid value. Signed markers stay refused, since the scan accepts only `MarkerClass::Unsigned`.

The remaining inputs simply fall through. A map whose count is not 1 gives nothing in `scan_head`, so the `count_mismatch` still comes from the decode before any key is read. A map as the key of a map has a length prefix but is neither str nor bin, so it also falls through and is rejected as today. Longer encodings of the count or the name length work in the scan, because `length_of` handles the wide forms as well as the fixed ones. The nesting budget is not involved, since the one-entry map takes no level of it.

Tests should pin down that both paths agree. For a str name, a bin name and an index, each bare and as a map key, I would read once from a fresh input and once after taking the first marker and putting it back, and compare the index, the form and `position()`. Failing inputs deserve the same comparison on the error: an unknown name, invalid UTF-8, an index equal to the count, a map of two entries and a name cut short. It is also worth running both the plain list and a `VariantNameIndex`, because `find` has a branch for each.

@@ -2,8 +2,11 @@
  * Reads a tagged enumeration's identifier from MessagePack, by name (str or bin) or by index
  * (unsigned), and the head telling whether the variant came bare or as a one-entry map. The public
  * overloads wrap a plain name list or a VariantNameIndex into VariantNames, so both share
- * read_identifier and read_head. Callers then check the form: read_payload_variant insists on the
- * map entry, read_unit_payload takes a bare name or a nil after it.
+ * read_identifier and read_head. Those two first scan the unread bytes for a whole identifier or
+ * head that is known, and take it in one step; everything else goes through decode_identifier and
+ * decode_head, which read it marker by marker and build every failure. Callers then check the
+ * form: read_payload_variant insists on the map entry, read_unit_payload takes a bare name or a
+ * nil after it.
  */
 #include "common/codec/msgpack_enum.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 
 #include "common/codec/msgpack_scalar.h"
+#include "common/codec/msgpack_scalar_value.h"
 #include "common/text/utf8.h"
 
 namespace velmoran {
@@ -30,6 +34,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
+    return std::nullopt;
+  }
+
+  // Numbers index the list directly: with three names, 2 is accepted and 3 is not.
+  std::optional<std::size_t> find_number(std::uint64_t number) const {
+    if (number < names.size()) return static_cast<std::size_t>(number);
     return std::nullopt;
   }
 };
@@ -48,7 +58,47 @@
   return fail(MessagePackError::unknown_variant(name, names.names));
 }
 
-MpResult<std::size_t> read_identifier(MsgpackInput& input, const VariantNames& names) {
+// A head recognised whole at the front of some bytes, and how many of them it takes.
+struct ScannedHead {
+  VariantHead head;
+  std::size_t size = 0;
+};
+
+// The known identifier at the front of `bytes`, as a bare head. Nothing for an unknown name or
+// index, another marker or a cut-off input: decode_identifier then says what is wrong.
+std::optional<ScannedHead> scan_identifier(std::string_view bytes, const VariantNames& names) {
+  if (const std::optional<LengthPrefix> prefix = MsgpackInput::length_of(bytes)) {
+    const MarkerClass kind = prefix->marker.kind();
+    if (kind != MarkerClass::Str && kind != MarkerClass::Bin) return std::nullopt;
+    // length_of vouches for the prefix only, not for the name after it.
+    if (bytes.size() - prefix->size < prefix->length) return std::nullopt;
+    const std::string_view name = bytes.substr(prefix->size, prefix->length);
+    const std::optional<std::size_t> index = names.find(name);
+    if (!index) return std::nullopt;
+    return ScannedHead{VariantHead{*index, VariantForm::Bare}, prefix->size + name.size()};
+  }
+  const std::optional<ScannedScalar> number = scan_scalar(bytes);
+  if (!number || number->marker.kind() != MarkerClass::Unsigned) return std::nullopt;
+  const Scalar scalar = scalar_of(number->marker, number->bits);
+  const std::optional<std::size_t> index = names.find_number(scalar.unsigned_value);
+  if (!index) return std::nullopt;
+  return ScannedHead{VariantHead{*index, VariantForm::Bare}, number->size};
+}
+
+// The same for a head: a one-entry map up to the end of its key, or a bare identifier.
+std::optional<ScannedHead> scan_head(std::string_view bytes, const VariantNames& names) {
+  const std::optional<LengthPrefix> prefix = MsgpackInput::length_of(bytes);
+  if (!prefix || prefix->marker.kind() != MarkerClass::Map) return scan_identifier(bytes, names);
+  if (prefix->length != 1) return std::nullopt;
+  std::optional<ScannedHead> found = scan_identifier(bytes.substr(prefix->size), names);
+  if (found) {
+    found->head.form = VariantForm::Entry;
+    found->size += prefix->size;
+  }
+  return found;
+}
+
+MpResult<std::size_t> decode_identifier(MsgpackInput& input, const VariantNames& names) {
   TRY_ASSIGN(const Marker marker, input.take_marker());
   switch (marker.kind()) {
     case MarkerClass::Str:
@@ -58,10 +108,8 @@
     }
     case MarkerClass::Unsigned: {
       TRY_ASSIGN(const Scalar scalar, read_scalar(input, marker));
-      // Numbers index the list directly: with three names, 2 is accepted and 3 fails quoting
-      // variant_index_text(3).
-      if (scalar.unsigned_value < names.names.size()) {
-        return static_cast<std::size_t>(scalar.unsigned_value);
+      if (const std::optional<std::size_t> index = names.find_number(scalar.unsigned_value)) {
+        return *index;
       }
       return fail(MessagePackError::invalid_value(scalar_found_text(scalar),
                                                   variant_index_text(names.names.size())));
@@ -71,19 +119,40 @@
   }
 }
 
-MpResult<VariantHead> read_head(MsgpackInput& input, const VariantNames& names) {
+MpResult<VariantHead> decode_head(MsgpackInput& input, const VariantNames& names) {
   TRY_ASSIGN(const Marker marker, input.take_marker());
   if (marker.kind() == MarkerClass::Map) {
     TRY_ASSIGN(const std::uint32_t count, input.read_length(marker));
     // Zero or two entries fail on the count before any key is read.
     if (count != 1) return fail(MessagePackError::count_mismatch(count));
-    TRY_ASSIGN(const std::size_t index, read_identifier(input, names));
+    TRY_ASSIGN(const std::size_t index, decode_identifier(input, names));
     return VariantHead{index, VariantForm::Entry};
   }
-  // The marker is returned so read_identifier takes it again as a bare name or index.
+  // The marker is returned so decode_identifier takes it again as a bare name or index.
   input.put_back(marker);
-  TRY_ASSIGN(const std::size_t index, read_identifier(input, names));
+  TRY_ASSIGN(const std::size_t index, decode_identifier(input, names));
   return VariantHead{index, VariantForm::Bare};
+}
+
+// The unread bytes start after a held-back marker, so only an input without one is scanned.
+MpResult<std::size_t> read_identifier(MsgpackInput& input, const VariantNames& names) {
+  if (!input.holds_marker()) {
+    if (const std::optional<ScannedHead> found = scan_identifier(input.unread(), names)) {
+      input.advance(found->size);
+      return found->head.index;
+    }
+  }
+  return decode_identifier(input, names);
+}
+
+MpResult<VariantHead> read_head(MsgpackInput& input, const VariantNames& names) {
+  if (!input.holds_marker()) {
+    if (const std::optional<ScannedHead> found = scan_head(input.unread(), names)) {
+      input.advance(found->size);
+      return found->head;
+    }
+  }
+  return decode_head(input, names);
 }
 
 }  // namespace
